The first entry of the Download dialog's type list shows the module patterns from the debugger options in its label. With many patterns the label becomes too long to read in the type box. It should show only the leading patterns and make clear that more follow, while the file filter still uses all of them. Short pattern texts should look as they do now. A '|' typed between patterns also breaks that entry in two, so the types after it load with the wrong format. Such a '|' should separate patterns, just as ';' does.

The type list of the Download dialog starts with the text of resource 4665, and fdlgDownloadTypes fills it by passing the result of optGetModulePatterns twice. The list has the form "Label|patterns|...", so the first copy probably lands in the label that the user reads and the second in the filter. Nothing between the options and the list looks at the text. Whatever the patterns setting holds is therefore shown in full and also parsed as part of the list.

That causes two problems on screen. The first is length. The options block has room for 4351 characters of module patterns, and a type box shows perhaps a few dozen. The closing part of the label is then out of sight, and the user cannot tell whether the visible patterns are all of them.

The second problem is the '|' character. It is the separator of the list itself, so a '|' inside the patterns closes a part early and creates an additional entry. The dialog hands the chosen index to fdlgDownloadFormat, which uses it as a position in a fixed table. Once an additional entry exists, every later type is one position further down than its format. This is more than a cosmetic flaw, because the user picks one type by its label and the load runs with the format of another.

Take the patterns "*.lmf|*.hex" on a target that is not banked. Today the first resource text yields two entries, so the type from resource 4666 is entry 3, and fdlgDownloadFormat(3, 0) answers 3 where that type needs 6. With the '|' turned into ';' the patterns become "*.lmf;*.hex" and the first text is a single entry again. The type from 4666 is then entry 2, and its format is 6.

For the length I take twelve patterns of five characters each, "*.a01" to "*.a12", joined by ';'. That is 71 bytes, and today all 71 appear in the label. I want a label text of at most 60 bytes including the three dots, which leaves 57 for patterns. The last separator that fits is at offset 53, so the label shows the first nine patterns with their separators and then "...", 57 bytes in all. The filter still receives all 71 bytes. Ten such patterns are 59 bytes and stay as they are.

I apply the two treatments in a fixed order. The '|' replacement comes first and its result goes into both places, because a '|' does the same damage in the label as in the filter. The shortening comes second and affects the label only. If the filter were shortened as well, files matching the later patterns would vanish from the dialog, which is far worse than a long label.

One alternative is to refuse '|' and long texts where the options are entered. That would not cover a setting that arrives from a saved project, and a long pattern list is a perfectly valid setting. Only its display is awkward. Another alternative is to drop the patterns from the label altogether, but for the usual short setting they are useful, and users know the entry by them. Building the text here, where the list is put together, leaves the stored setting untouched.

For the '|' I prefer replacing it to deleting it. Deleting it would turn "*.lmf|*.hex" into "*.lmf*.hex", a pattern that nobody meant. Somebody who types '|' between patterns most likely wants a separator, and ';' gives exactly that. A file name that really contains '|' cannot be expressed in this list today either, so nothing that works now is lost. A trailing '|' becomes a trailing ';', which leaves an empty last pattern, and it still has to be checked that the dialog's filter ignores one.

The cut falls after a ';' so that the label never shows half a pattern when a whole one fits. If there is no separator within the first 57 bytes, a single long pattern has to be cut itself. The strings are UTF-8, so a cut at a fixed byte count could split a character and leave an invalid sequence in the label. I therefore step back while the byte at the cut is a continuation byte. For a two-byte character at offsets 56 and 57, the cut moves from 57 to 56 and the character is left out whole. The limit counts bytes and not characters, so a label with non-ASCII text comes out somewhat shorter, which is acceptable for a display limit.

The format string of resource 4665 decides which argument is the label. Both arguments are equal today, so their order has never mattered, and from now on it does. The documented "Label|patterns|..." form implies that the label comes first, but I still have to check the resource in each language. The arguments also pass through a variadic Format, so I hand over plain const char pointers and no string objects.

The function signatures stay the same, and so do the resource IDs, their order and the two format tables. The dialog code that asks for the list and for the format needs no change. A caller of fdlgDownloadTypes notices a difference only when the patterns are longer than 60 bytes or contain a '|'. I also extend the comments at the list and at the format lookup, since the rule that the first text must remain one entry is what ties the index to the tables.

A test should pin down both sides of the limit: a 60-byte pattern text appears unchanged in the label, and a 61-byte one ends in "..." while the filter part keeps all 61 bytes. It should also cover a single long pattern without ';', with a multi-byte character across the cut. For the separator, the list built from "*.lmf|*.hex" should equal the one built from "*.lmf;*.hex", both banked and not banked. A short ordinary setting should give the same list as before.

@@ -22,7 +22,8 @@
 // ranges, so kinds that share a slot see each other's changes. fdlgEvalRange does the evaluation
 // for fdlgEvalKindRange and fdlgGetLoadRange as well as for the dialog, which evaluates a range
 // before storing it. The download type list and its format table are kept here together, because
-// one is indexed by the other's order.
+// one is indexed by the other's order. The label of the list's first entry shows a long pattern
+// text shortened, while the filter behind it always gets every pattern.
 enum Group { kProjectGroup, kLoadGroup, kOtherGroup, kGroups };
 
 // The flag tells a stored empty folder from one never stored, for which the work folder is
@@ -42,6 +43,12 @@
 int32_t g_lastOpenType = 0;
 fdlgLoadSettings g_load;
 int g_targetMemory = 0;
+
+// The most bytes of patterns that a type's label shows, the dots included. The setting itself can
+// hold thousands, far more than the type box has room for.
+const size_t kLabelPatternsMax = 60;
+// Ends a label's patterns when some of them are left out.
+const char* const kLabelMore = "...";
 
 const char* const kTypeNames[FDLG_TYPE_COUNT] = {
     "Source", "Text", "Source Text", "Assemble", "Memory", "Watch", "Register", "SFR",
@@ -91,6 +98,36 @@
     t.TrimLeft();
     t.TrimRight();
     return t.IsEmpty();
+}
+
+// PATTERNS as one entry of the type list can hold them. A '|' ends a part of the list, so one
+// inside the patterns would add an entry and move the later ones away from their formats. It is
+// taken for the ';' between two patterns.
+std::string entryPatterns(const char* patterns) {
+    std::string t = patterns;
+    for (char& c : t)
+        if (c == '|') c = ';';
+    return t;
+}
+
+// The length of the longest start of TEXT that has at most MAX bytes and does not end inside a
+// UTF-8 character. TEXT must be longer than MAX.
+size_t wholeCharLength(const std::string& text, size_t max) {
+    while (max > 0 && (uint8_t(text[max]) & 0xC0) == 0x80)
+        --max;
+    return max;
+}
+
+// What a label shows of PATTERNS: all of a short text, else the leading patterns that fit and the
+// dots.
+std::string labelPatterns(const std::string& patterns) {
+    if (patterns.size() <= kLabelPatternsMax) return patterns;
+    const size_t room = kLabelPatternsMax - strlen(kLabelMore);
+    // The separator is kept, so it must lie within the room too.
+    const size_t sep = patterns.rfind(';', room - 1);
+    // Without a separator the first pattern alone is too long and is cut itself.
+    const size_t length = sep != std::string::npos ? sep + 1 : wholeCharLength(patterns, room);
+    return patterns.substr(0, length) + kLabelMore;
 }
 
 } // namespace
@@ -272,16 +309,20 @@
 }
 
 // The order must match the tables of fdlgDownloadFormat: up to six entries when banked, up to four
-// when not, with coverage last.
+// when not, with coverage last. The first text carries the module patterns of the options and must
+// stay a single entry whatever they contain.
 CString fdlgDownloadTypes(int banked, int coverage) {
     auto text = [](int id) {
         CString t;
         t.LoadString(UINT(id));
         return t;
     };
-    const char* modules = optGetModulePatterns();
+    const std::string modules = entryPatterns(optGetModulePatterns());
+    const std::string shown = labelPatterns(modules);
     CString list;
-    list.Format(text(4665), modules, modules);
+    // The first argument goes into the label and the second is the filter, which must stay whole
+    // or files of the later patterns would not be offered.
+    list.Format(text(4665), shown.c_str(), modules.c_str());
     static const int bankedIds[] = {4667, 4668, 4671, 4672, 0}, plainIds[] = {4666, 4669, 0};
     for (const int* id = banked ? bankedIds : plainIds; *id; ++id)
         list += text(*id);
@@ -290,7 +331,8 @@
 }
 
 // Entry 2 is format 9 when banked and 6 when not; an index outside the list falls back to 5, the
-// first entry's format.
+// first entry's format. INDEX is a position in the list of fdlgDownloadTypes, so the tables hold
+// only while each text there gives exactly one entry.
 int32_t fdlgDownloadFormat(int index, int banked) {
     static const int32_t plain[] = {5, 6, 3, 4};
     static const int32_t bank[] = {5, 9, 10, 7, 8, 4};
